Holding fire with a melee weapon should start one swing at a time. Today, while the animator is still cross-fading from the previous state into an attack, the weapon does not count as attacking. Each further frame of held fire therefore restarts the swing sound and may trigger another, different attack, which can still play after the player has let go.

Holding fire during that fade should neither restart the sound nor trigger another attack, and at most one attack trigger should be waiting at any time. `isMeleeAttacking` and the weapon trail should keep their present timing.

`MeleeAttack` is called every frame while fire is held, and it relies on `isMeleeAttacking` to refuse a new swing while one is under way. `TrackAnimationState` sets that flag from `s`, the animator's current state, by comparing it with "Attack 1", "Attack 2" and "Attack 3". `Animator` also has `GetNextAnimatorStateInfo`, documented as the destination of a cross-fade under way. So during a fade the current state is the one being left, and the attack is only the next state. For the whole length of such a fade the flag is false, although a swing has already been triggered.

The effect is worse than a repeated trigger, because `Update` draws a new `randomAttackAnim` from 1 to 3 every frame. Suppose fire is held in "Idle" and the number is 1. `MeleeAttack` sets the "Attack 1" trigger and plays the sound. On the next frame the animator is fading from "Idle" to "Attack 1", so `isMeleeAttacking` is still false. If the number is now 3, the present code also sets "Attack 3" and calls `Play` on the source again. The clip starts over on each such frame, and the "Attack 3" trigger probably stays set until the animator can use it, which may be after the player has let go.

With the new check, the second frame finds "Attack 1" as the destination of the fade and returns before it touches a trigger or the audio source. The sound runs on from the first frame and "Attack 3" is never set. Once the fade is over, "Attack 1" is the current state, `isMeleeAttacking` becomes true, and the existing guard takes over. If the attack transition has no fade at all, the next state is empty. `IsName` is false for an empty name, so the new check never refuses anything there and the weapon behaves as it does now.

The obvious alternative is to make `isMeleeAttacking` true during the fade as well. I decide against it because the flag is public and also drives `weaponTrail`. Widening it would show the trail while the arm is still leaving its previous pose, and it would change what any reader of the flag sees. The flag therefore keeps its meaning, and `MeleeAttack` asks about the fade itself. Refusing a swing during any cross-fade would also be simple, but it would block a swing while the model fades from "Idle" into something unrelated. I only want to refuse when the destination is an attack.

One gap would remain with the fade check alone. The animator may not act on a trigger at once, for instance if it is busy with a fade that cannot be interrupted. Then neither the current nor the next state is an attack, and successive frames could still leave up to three different triggers set. So before setting the chosen trigger I reset all three, which leaves at most one waiting, the latest choice. If "Attack 2" is pending and the number is now 1, the present code leaves both set, while the new code leaves only "Attack 1". The sound can still restart in that situation, because no attack has begun to fade in yet.

The three names now serve the trigger choice, the reset and the state test, so I keep them in one array at file scope and use it for `isMeleeAttacking` too. The comparison against the current state gives the same result as the written-out one. The index `randomAttackAnim - 1` stays valid, since the order of the names does not change.

A weapon without an animator skips the fade check and the triggers and still plays its sound, as it does now. The `isDrawing` guard also stays where it is, ahead of everything else.

A test should use a controller whose transition from "Idle" to the attacks has a visible duration and hold fire through it. It should check that the second and later frames of the fade set no further attack trigger and do not restart the clip, and that `isMeleeAttacking` stays false until the attack is the current state. A second case should release fire during the fade and check that exactly one swing plays. A third should keep holding and check that a new swing starts after the first has ended.

@@ -44,6 +44,22 @@
     for (auto name : kInserts)
         if (s.IsName(name)) return true;
     return false;
+}
+
+// The melee swings. Each trigger has the name of the state it leads to, and MeleeAttack picks one
+// by randomAttackAnim.
+constexpr std::string_view kAttacks[] = {"Attack 1", "Attack 2", "Attack 3"};
+
+bool IsAttackState(const AnimatorStateInfo& s) {
+    for (auto name : kAttacks)
+        if (s.IsName(name)) return true;
+    return false;
+}
+
+// During a cross-fade the current state is still the one being left, so a swing that has just been
+// triggered shows up only as the destination of the fade.
+bool IsFadingIntoAttack(const Animator& anim) {
+    return IsAttackState(anim.GetNextAnimatorStateInfo(0));
 }
 
 // An empty path gives a null clip, which PlayClip passes over silently.
@@ -108,6 +124,7 @@
 // the same frame.
 void ArmControllerScript::Update() {
     // The upper bound is exclusive, giving 1 to 3, which MeleeAttack turns into indexes 0 to 2.
+    // The number is drawn anew every frame, so a swing asked for twice may name two attacks.
     if (isMeleeWeapon) randomAttackAnim = Random::Range(1, 4);
     TrackAnimationState();
     ProcessFireInput();
@@ -159,7 +176,8 @@
         if (!usesInsert) isReloading = false;
     }
     if (isMeleeWeapon) {
-        isMeleeAttacking = s.IsName("Attack 1") || s.IsName("Attack 2") || s.IsName("Attack 3");
+        // False while the model still fades into the attack; MeleeAttack checks the fade itself.
+        isMeleeAttacking = IsAttackState(s);
         // The trail is shown exactly while an attack state plays, so it needs no timer.
         if (weaponTrail) weaponTrail->SetActive(isMeleeAttacking);
     }
@@ -217,11 +235,16 @@
 }
 
 void ArmControllerScript::MeleeAttack() {
-    // Holding fire calls this every frame, so a swing under way must block the next one. The blow
-    // itself lands later, when the "MeleeStrike" message arrives.
+    // Holding fire calls this every frame, so a swing under way must block the next one, and so
+    // must a swing the animator is still fading into. The blow itself lands later, when the
+    // "MeleeStrike" message arrives.
     if (isMeleeAttacking || isDrawing) return;
-    static constexpr std::string_view kAttacks[] = {"Attack 1", "Attack 2", "Attack 3"};
-    if (animator_) animator_->SetTrigger(kAttacks[static_cast<size_t>(randomAttackAnim - 1)]);
+    if (Animator* anim = animator_.get()) {
+        if (IsFadingIntoAttack(*anim)) return;
+        // A trigger the animator has not used yet is replaced, so at most one swing is waiting.
+        for (auto name : kAttacks) anim->ResetTrigger(name);
+        anim->SetTrigger(kAttacks[static_cast<size_t>(randomAttackAnim - 1)]);
+    }
     if (mainAudioSource) mainAudioSource->Play();
 }
 
